Fuzz harnesses leave their working directories behind when a run ends abnormally. Each process makes its own directory under /dev/shm or /tmp, and it is removed at normal exit only, so an aborted or killed run leaves its files there. In /dev/shm those files occupy memory, and a harness that keeps finding things piles them up. When a harness sets up its working directory, it should first clear away those that ended harness processes left in either place from now on. Directories of runs still going, and unrelated files, must stay untouched.

Fuzz_MakeDir makes one directory per process with mkdtemp, in /dev/shm when that is writable and in /tmp otherwise, and registers RemoveDirectory with atexit. That handler is the only clean-up the directory has. It runs when the process returns from main or calls exit, but not on abort, on a fatal signal or on a kill from outside.

For a fuzz harness, those abnormal ends are ordinary. Fuzz_Check aborts when a fatal report is not an expected one, and a crash or an outside time limit ends a run just as abruptly. Each such run leaves a directory with whatever data files the harness had written. In /dev/shm this costs memory until somebody deletes it by hand or the machine restarts.

Cleaning up at the moment of failure cannot cover this. I could remove the directory just before a deliberate abort, but a segmentation fault or SIGKILL would still leak it, and doing file system work in a signal handler of a broken process is not something I want. The dependable moment is the start of the next harness, when a healthy process is about to make its own directory anyway. The clean-up therefore belongs in Fuzz_MakeDir, before mkdtemp, so that the space is free before new files need it.

The difficulty is telling an abandoned directory from one in use, because several harnesses may run at once. Today's name, vylfuzz. followed by six random characters, says nothing about its owner. Age is a poor criterion, since a fuzz run can last for days. I put the process number into the name, so that the pattern becomes vylfuzz., the number, a dot and the six characters. The owner is then known from the instant the directory exists, with no gap between making it and marking it.

A lock held on the directory is the obvious alternative, but it fits this program badly. It needs a descriptor that stays open for the whole run, while Fuzz_CloseAndRemove closes every descriptor that is not in the set it is given. Whether each harness takes that set after the directory is made would have to be checked. There would also be a short interval between mkdtemp and taking the lock in which another starting harness could delete a live directory. The number in the name avoids both problems.

To decide whether an owner is gone, I call kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists under another user, so its directory stays. There is one special case, which is the process's own number. Fuzz_MakeDir returns early once directory is set, so while it is clearing, this process has no directory yet. A name that carries its own number must therefore come from an earlier process whose number has been reused, and it can go. If the number has passed to some other living process, the directory stays until a later start, which is the safe mistake to make.

Reading the name has to be strict, because /tmp holds other people's files. The name must begin with vylfuzz., continue with a number that fits pid_t, and have a dot right after it. std::from_chars suits this, as it skips no white space and reports overflow as an error. Anything that does not match yields owner 0, which is never treated as left over. Both base directories are searched whichever one is used now, because an earlier run may have found /dev/shm unwritable.

Take process 4711, which aborts. Under the present lines it leaves something like /dev/shm/vylfuzz.aB3dE9, and the next start simply makes another directory beside it. Under the new lines it leaves /dev/shm/vylfuzz.4711.aB3dE9; the next start reads 4711, gets ESRCH and removes the directory with its contents. Now take a directory in today's form whose random characters happen to be digits, vylfuzz.123456. The number parses, but no dot follows it, so the owner is 0 and the directory stays. Directories in today's form carry no owner, so they still need one removal by hand.

Clearing must not be able to stop a run. The directory iterator and remove_all both take an error_code that is ignored, so an unreadable base, a directory of another user, or a second harness removing the same one at the same time has no further effect. I collect the paths first and remove them afterwards, so the listing is not changed while it is being read. One assumption remains: harnesses that share a /dev/shm or /tmp must also share their process numbers. Containers that share the folder but number processes separately would break it. That is probably not how these harnesses run, but it should be checked.

A check should pin down four outcomes: a directory named for an ended process disappears at the next start, one named for a living process survives, vylfuzz.123456 survives, and a normal exit still removes the run's own directory. Callers keep getting a path from Fuzz_Dir as before. It is longer by the number and a dot, and still begins with vylfuzz., so a clean-up script that matches this prefix keeps working.

@@ -1,9 +1,13 @@
 // What every fuzz harness shares, whatever it links: the failed property,
-// the process's working directory of files and the seed corpora.
+// the process's working directory of files, with the clearing of those that
+// ended processes left, and the seed corpora.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,9 +19,46 @@
 std::string directory;
 std::string seeddirectory;
 
+// Where a working directory may lie, the memory file system first, and what
+// its name begins with. The number of the process that made it follows, then
+// a dot and mkdtemp's random characters.
+constexpr const char* memorybase = "/dev/shm";
+constexpr const char* diskbase = "/tmp";
+constexpr char workprefix[] = "vylfuzz.";
+
 void RemoveDirectory() {
   std::error_code ignored;
   if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+}
+
+// The process that made the working directory of this name; 0 when the name
+// is not a working directory's or tells no process.
+pid_t DirectoryOwner(const std::string& name) {
+  if (name.rfind(workprefix, 0) != 0) return 0;
+  pid_t owner = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + sizeof(workprefix) - 1, end, owner);
+  if (error != std::errc() || rest == end || *rest != '.') return 0;
+  return owner;
+}
+
+// Asked before this process has a directory: one under its own number is
+// then from an earlier process that had the same number.
+bool IsLeftOver(pid_t owner) {
+  if (owner <= 0) return false;
+  if (owner == getpid()) return true;
+  return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the working directories in base whose processes have ended. What
+// cannot be read or removed stays; it is no reason to stop a run.
+void RemoveLeftOvers(const char* base) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(base, ignored), end;
+  for (; entry != end; entry.increment(ignored))
+    if (IsLeftOver(DirectoryOwner(entry->path().filename().string()))) leftovers.push_back(entry->path());
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -44,11 +85,16 @@
 
 void Fuzz_MakeDir() {
   if (!directory.empty()) return;
+  // Both places: an earlier run may have used the other one.
+  for (const char* base : {memorybase, diskbase}) RemoveLeftOvers(base);
   // In memory when the system has a memory file system: the data file's
   // commits sync their writes.
-  std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vylfuzz.XXXXXX" : "/tmp/vylfuzz.XXXXXX";
+  std::string pattern = access(memorybase, W_OK) == 0 ? memorybase : diskbase;
+  pattern += std::string("/") + workprefix + std::to_string(getpid()) + ".XXXXXX";
   if (!mkdtemp(pattern.data())) Fuzz_Fail("cannot make a working directory");
   directory = pattern.c_str();
+  // A run that aborts or is killed does not get there; a later run's
+  // RemoveLeftOvers then removes the directory.
   atexit(RemoveDirectory);
 }
 
